In the HeadlessWindows constructor, the connections that answer a flow signal with a single FlowController call repeat the same connect and lambda boilerplate, which hides which signal gets which call. Make these pairs easy to read and extend, with the same answers, receiver context and thread behaviour as today.

Nine connect statements in this constructor have the same shape: `&flow`, a signal, `this` as context, and a lambda that makes one argument-free call on `m_flow`. Only the signal and the called method vary, yet they sit at opposite ends of a line full of fixed text. The comment about passing `this` as context stands above the first of these statements, although it applies equally to the later ones. Someone adding a state has to copy the whole form, and leaving out the context argument would quietly change the lifetime and thread of that connection.

I want a local lambda, `answer`, that takes two pointers of type `void (FlowController::*)()`, one for the signal and one for the call, and makes the connection in one place. FlowController declares the signals and methods involved as `void` without parameters and without overloads, so plain member pointers suffice and no template is needed. Connecting each signal directly to a method with `&flow` as receiver would be shorter still, but then the connection would follow the flow's thread and lifetime instead of this object's. Keeping `this` as context avoids that. A local lambda also needs no new class member.

The inner lambda must capture `call` by value, because it runs long after `answer` has returned. Signals handled by a member function, such as `enteredInstallWelcomeState` with `OnNothingToPlay` or `fatalErrorOccurred` with its message, keep their direct connect, since their answer is something other than a single argument-free call on the flow. The loop over the three completion signals stays and passes `RequestPlay` for each of them.

For example, `enteredCheckAgentState` leads to `m_flow.CheckAgent()` today, and afterwards it leads to `(m_flow.*call)()` with `call` pointing at `CheckAgent`, which is the same call. `enteredRebasingState` and `enteredUpdatingInitState` both still lead to `StartUpdate`. A test should pin down the pairing of signal and call, and that no answer comes once the HeadlessWindows object is destroyed while the flow lives on.

@@ -20,18 +20,21 @@
     connect(&flow, &FlowController::enteredConfigAgentState, this, &HeadlessWindows::OnConfigAgent);
     // Passing this as context runs the lambda in this object's thread and drops the connection
     // when the object is destroyed.
-    connect(&flow, &FlowController::enteredCheckInstalledState, this, [this] { m_flow.CheckInstalled(); });
-    connect(&flow, &FlowController::enteredGetInstallBlobURLState, this, [this] { m_flow.RequestInstallDataUrl(); });
+    const auto answer = [this](void (FlowController::*announced)(), void (FlowController::*call)()) {
+        connect(&m_flow, announced, this, [this, call] { (m_flow.*call)(); });
+    };
+    answer(&FlowController::enteredCheckInstalledState, &FlowController::CheckInstalled);
+    answer(&FlowController::enteredGetInstallBlobURLState, &FlowController::RequestInstallDataUrl);
     connect(&flow, &FlowController::enteredInstallWelcomeState, this, &HeadlessWindows::OnNothingToPlay);
-    connect(&flow, &FlowController::enteredCheckAgentState, this, [this] { m_flow.CheckAgent(); });
-    connect(&flow, &FlowController::enteredCheckClientState, this, [this] { m_flow.UpdateLauncher(); });
-    connect(&flow, &FlowController::aurelisIsReady, this, [this] { m_flow.NotifyClientReady(); });
-    connect(&flow, &FlowController::enteredCheckRebaseState, this, [this] { m_flow.CheckRebase(); });
-    connect(&flow, &FlowController::enteredRebasingState, this, [this] { m_flow.StartUpdate(); });
-    connect(&flow, &FlowController::enteredUpdatingInitState, this, [this] { m_flow.StartUpdate(); });
+    answer(&FlowController::enteredCheckAgentState, &FlowController::CheckAgent);
+    answer(&FlowController::enteredCheckClientState, &FlowController::UpdateLauncher);
+    answer(&FlowController::aurelisIsReady, &FlowController::NotifyClientReady);
+    answer(&FlowController::enteredCheckRebaseState, &FlowController::CheckRebase);
+    answer(&FlowController::enteredRebasingState, &FlowController::StartUpdate);
+    answer(&FlowController::enteredUpdatingInitState, &FlowController::StartUpdate);
     for (auto entered : {&FlowController::enteredUpdateCompleteState, &FlowController::enteredUpdateSkippedState,
                          &FlowController::enteredInstallCompleteState})
-        connect(&flow, entered, this, [this] { m_flow.RequestPlay(); });
+        answer(entered, &FlowController::RequestPlay);
     connect(&flow, &FlowController::fatalErrorOccurred, this, &HeadlessWindows::OnFatalError);
     connect(&flow, &FlowController::errorOccurred, this, &HeadlessWindows::OnError);
     connect(&flow, &FlowController::relaunchNeeded, this, &HeadlessWindows::OnRelaunchNeeded);
